When a stock file's folder is in the extended "\\?\" form and a name inside the file is itself written in that form, joinStockPath returns a path that cannot exist, so a present file is reported as absent. A name already in the extended form should come out as the path it names, whatever the folder's form. Folders and including files written with "/" should work like those written with "\", also for a drive or share at the beginning, and that beginning should carry no doubled or trailing separators. Other results should stay the same.

joinStockPath has two ways to begin its result. If the name has a drive or starts with two separators, the name's own beginning is used, adapted to the folder's form. Otherwise the folder's beginning is used. Both rely on fixedStart, which returns only a length, so the knowledge of what kind of beginning was found is lost on return and the caller has to guess it again.

That guess is where it goes wrong. When the folder is extended, the code has two branches: hasDrive(name) puts "\\?\" before the head, and everything else is taken for a share, so it gets "\\?\UNC\" followed by head.substr(2). But isShare is also true for a name that begins with "\\?\", as its own comment says. Such a name lands in the share branch, and its prefix is treated as if "?" were a server.

Take the folder "\\?\C:\T" and the name "\\?\D:\S\x.s". Today hasDrive is false because the second character is a separator, isShare is true, and fixedStart returns 6. The head is "\\?\D:", so the start becomes "\\?\UNC\?\D:" and the result is "\\?\UNC\?\D:\S\x.s". No such path exists. A name such as "\\?\UNC\srv\sh\x.s" fares no better, because it comes out as "\\?\UNC\?\UNC\srv\sh\x.s".

This is not a remote combination. StockCheck.cpp passes the store folder through extendedPath before joining, so extended folders do reach this function. The resolver then takes the paths from stockReferencePaths as the places to look, which means a malformed path probably shows up as a missing file that is actually there.

The folder side has a smaller weakness of the same origin. Its start is copied with folder.substr(0, fixed), character for character, while the name's head is normalised. With the folder "//srv/sh/T" and the name "x.s", the result today is "//srv/sh\T\x.s", although the header promises that the result uses "\" only. The extended test has the same blind spot: it compares with literal backslashes, so "//?/C:/T" does not count as extended even though fixedStart recognises it.

The smallest fix would be a third branch in joinStockPath that tests for "\\?\" before treating the name as a share. I prefer not to stop there, because the function would still derive the kind of beginning in one place and its length in another, and the folder's start would still be copied raw. The cause is that the kind is not kept, so I want one value that holds the form, the parts without their prefix, and the position where the rest begins.

That value is PathStart, with StartForm telling Relative, Drive, Share and Extended apart. nameStart tests for the extended form first, then the share, then the drive. The order of the first two matters because every extended path also satisfies isShare. startText then writes the prefix back from the form alone: a drive or share follows the folder's form, and an extended start always gets "\\?\" once. For the first example this gives "\\?\D:" as the start and "\\?\D:\S\x.s" as the result.

I keep a single Extended form instead of splitting it into a drive and a share variant. For "\\?\UNC\srv\sh" the parts are "UNC\srv\sh", three of them, and for "\\?\D:" there is one. The prefix is the same in both cases, so startText needs no further distinction, and "unc" in lower case keeps the spelling it was written with.

There is a choice about an extended name joined to a plain folder. The header says a name's drive or share is kept as the folder's would be, which could be read as a reason to strip "\\?\". Today "C:\T" with "\\?\D:\S\x.s" gives "\\?\D:\S\x.s", which is a valid path, and whoever wrote the prefix probably wanted it. I leave that result alone, so an extended name stays extended with both kinds of folder.

Folders and names differ in one respect that has to survive. For a name, "C:x.s" has a fixed start of two characters and becomes "C:\x.s". For a folder without a share or the extended prefix, the whole first part is fixed, so ".." cannot remove "A" from a relative "A\B". folderStart therefore calls nameStart and, for the Drive and Relative forms, widens the start to the first separator. An empty folder, or one that begins with a single separator, still has an empty start.

Building the start from parts also settles how separators inside it are written. nextPart skips a whole run of separators, and takeParts puts one "\" between the parts it finds. A name "\\srv\" without a share currently keeps its trailing separator in the head, and a folder written that way yields "\\srv\\x.s" when "x.s" is joined to it. With takeParts the start is "\\srv" in both cases, and the folder example gives "\\srv\x.s". This is a visible difference, but it matches the rule that every run is one separator.

The loop that appends the parts can use nextPart too, since it contains the same two scans by hand. While I am there, the test for whether a part belongs to the name compares data pointers of two views, which only works because of how the views happen to be set up. Iterating over an explicit ofName flag says the same thing directly. The trimming of trailing dots and blanks, the handling of ".." and the base limit keep their present rules.

includePath needs the same tolerance, because it is where the folder is cut from the including file's path. It searches for "\" only, so for "C:/T/a.eng" and the include "b.inc" it finds no separator, passes an empty folder and returns "\b.inc". Searching for either separator gives the folder "C:/T", which joinStockPath turns into "C:\T\b.inc". It also makes "[[samename]]" stand for "a.eng" instead of the whole path. For paths with "\" only, the search finds the same position as before.

Tests should pin the extended drive name and the extended share name, each against an extended and a plain folder, since those four cases separate the forms. I would add "D:\x.s" and "\\srv\sh\x.s" against "\\?\C:\T", which must still give "\\?\D:\x.s" and "\\?\UNC\srv\sh\x.s". Beyond that, a "//srv/sh/T" folder, a "//?/C:/T" folder with a drive name, more ".." parts than the path has, and an include from "C:/T/a.eng" cover the rest. The existing expectation that "C:\MSTS\A" with "..//..//./B/.\x.s" gives "C:\B\x.s" continues to hold, because its start is still "C:".

@@ -3,7 +3,8 @@
  * into the paths the simulator would try. readStockText decodes and flattens the text, and
  * stockReferences scans the flattened text once, matching words against a keyword table whose row
  * order must follow StockKeyword. stockReferencePaths and includePath pass names to joinStockPath,
- * which builds a "\"-only path with a fixed start that ".." never climbs over. The decoding and
+ * which reads the fixed start of the folder and of the name and builds a "\"-only path from them;
+ * ".." never climbs over that start. The decoding and
  * scanning buffers are thread_local, so each thread reuses them from call to call.
  */
 #include "analysis/StockFileReader.h"
@@ -113,6 +114,15 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The next part of a path from at on, after its run of separators; at becomes the position just
+// after it. The part is empty only when no part is left.
+std::wstring_view nextPart(std::wstring_view p, std::size_t& at) {
+    while (at < p.size() && isSeparator(p[at])) ++at;
+    const std::size_t from = at;
+    while (at < p.size() && !isSeparator(p[at])) ++at;
+    return p.substr(from, at - from);
+}
+
 // UTF-8 into UTF-16; a malformed sequence gives one replacement character.
 void decodeUtf8(const std::vector<unsigned char>& bytes, std::size_t from, std::wstring& out) {
     std::size_t i = from;
@@ -152,41 +162,85 @@
     }
 }
 
-// The start of a path that ".." never climbs over: "\\?\UNC\server\share",
-// "\\?\C:", "\\server\share", "C:", or else its first part.
-std::size_t fixedStart(std::wstring_view p) {
-    const auto partEnd = [&](std::size_t from) {
-        while (from < p.size() && !isSeparator(p[from])) ++from;
-        return from;
-    };
-    // Past that many parts, each after its run of separators.
-    const auto afterParts = [&](std::size_t from, int parts) {
-        std::size_t at = from;
-        for (int i = 0; i < parts; ++i) {
-            while (at < p.size() && isSeparator(p[at])) ++at;
-            at = partEnd(at);
-        }
-        return at;
-    };
-    if (p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] == L'?' && isSeparator(p[3])) {
-        if (p.size() >= 8 && sameUpper(p.substr(4, 3), L"UNC") && isSeparator(p[7])) return afterParts(8, 2);
-        // An extended path that is not UNC keeps its first part, e.g. "C:" in "\\?\C:\x", whose
-        // end is at 6.
-        return partEnd(4);
-    }
-    // Example: "\\srv\sh\a" passes "srv" (to 5) and then, after the separator, "sh" (to 8), so the
-    // fixed start is "\\srv\sh".
-    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return afterParts(2, 2);
-    // This gives 2 for "C:\T" and 0 for "\T". It gives 1 for a relative "A\B", so ".." can never
-    // remove "A".
-    return partEnd(0);
+// How a path begins, which decides the prefix startText writes. Extended covers "\\?\C:",
+// "\\?\UNC\server\share" and any other "\\?\" path; Relative has neither a drive nor a share.
+enum class StartForm { Relative, Drive, Share, Extended };
+
+// The start of a path that ".." never climbs over, held without its prefix so that startText can
+// write a drive or a share in the folder's form.
+struct PathStart {
+    StartForm form = StartForm::Relative;
+    std::wstring parts;  // "C:", "server\share" or "UNC\server\share", one "\" between parts
+    std::size_t end = 0; // where the rest of the path begins
+};
+
+// Moves up to count parts of p, read from start.end on, into start.parts. Example: "\\srv\sh\a"
+// read from 2 with a count of 2 gives "srv\sh" and leaves start.end at 8.
+void takeParts(std::wstring_view p, int count, PathStart& start) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring_view part = nextPart(p, start.end);
+        if (part.empty()) break;
+        if (!start.parts.empty()) start.parts += L'\\';
+        start.parts += part;
+    }
+}
+
+// True for a path that begins with "\\?\", each of its separators written either way.
+bool isExtended(std::wstring_view p) {
+    return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] == L'?' && isSeparator(p[3]);
 }
 
 bool hasDrive(std::wstring_view name) {
     return name.size() >= 2 && name[1] == L':' && ((name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'A' && name[0] <= L'Z'));
 }
-// Also true for an extended "\\?\" path, which fixedStart then takes apart.
+// Also true for an extended "\\?\" path, so nameStart tests isExtended first.
 bool isShare(std::wstring_view name) { return name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]); }
+
+// The fixed start of a name: its extended start, its share or its drive. A name with none of them
+// is relative to a folder, and its start is empty.
+PathStart nameStart(std::wstring_view name) {
+    PathStart start;
+    if (isExtended(name)) {
+        start.form = StartForm::Extended;
+        start.end = 4;
+        // "UNC" takes the server and the share with it; any other first part, e.g. "C:" in
+        // "\\?\C:\x", is the whole start.
+        const bool unc = name.size() >= 8 && sameUpper(name.substr(4, 3), L"UNC") && isSeparator(name[7]);
+        takeParts(name, unc ? 3 : 1, start);
+    } else if (isShare(name)) {
+        start.form = StartForm::Share;
+        start.end = 2;
+        takeParts(name, 2, start);
+    } else if (hasDrive(name)) {
+        // Two characters even with no separator after them: "C:x.s" is joined as "C:\x.s".
+        start.form = StartForm::Drive;
+        start.end = 2;
+        start.parts = name.substr(0, 2);
+    }
+    return start;
+}
+
+// The fixed start of a folder. Without a share or "\\?\" it is the whole first part: "C:" for
+// "C:\T", nothing for "\T", and "A" for a relative "A\B", so ".." can never remove "A".
+PathStart folderStart(std::wstring_view folder) {
+    PathStart start = nameStart(folder);
+    if (start.form == StartForm::Extended || start.form == StartForm::Share) return start;
+    start.parts = folder.substr(0, folder.find_first_of(L"\\/"));
+    start.end = start.parts.size();
+    return start;
+}
+
+// A fixed start as text, with "\" only. A drive or a share is written in the extended form when
+// asked; a start that is extended already stays so and gets its prefix once.
+std::wstring startText(const PathStart& start, bool extended) {
+    switch (start.form) {
+    case StartForm::Relative: break;
+    case StartForm::Drive: return (extended ? L"\\\\?\\" : L"") + start.parts;
+    case StartForm::Share: return (extended ? L"\\\\?\\UNC\\" : L"\\\\") + start.parts;
+    case StartForm::Extended: return L"\\\\?\\" + start.parts;
+    }
+    return start.parts;
+}
 } // namespace
 
 StockReferenceKind stockReferenceKind(StockKeyword keyword) { return row(keyword).kind; }
@@ -366,7 +420,8 @@
 }
 
 std::wstring includePath(const std::wstring& includingFile, const std::wstring& name) {
-    const std::size_t slash = includingFile.find_last_of(L'\\');
+    // Either separator ends the folder, as in joinStockPath.
+    const std::size_t slash = includingFile.find_last_of(L"\\/");
     // With no separator, slash is npos and slash + 1 wraps to 0, so own is the whole string and
     // the folder passed below is empty.
     const std::wstring own = includingFile.substr(slash + 1);
@@ -388,51 +443,28 @@
 }
 
 std::wstring joinStockPath(const std::wstring& folder, const std::wstring& name) {
-    // Records whether the folder is in the extended "\\?\" form; an absolute name is rewritten
-    // into that same form.
-    const bool extended = folder.rfind(L"\\\\?\\", 0) == 0;
-    std::wstring start; // the result's fixed start
-    std::wstring_view rest[2] = {folder, name};
-    if (hasDrive(name) || isShare(name)) {
-        // An absolute name: that path, in the folder's form (extended or not).
-        const std::size_t fixed = hasDrive(name) ? 2 : fixedStart(name);
-        // The drive, or "\\server\share" with one separator between its parts.
-        std::wstring head;
-        for (std::size_t i = 0; i < fixed; ++i) {
-            const wchar_t c = isSeparator(name[i]) ? L'\\' : name[i];
-            // The first two characters are always kept, so a share's leading "\\" survives, while
-            // later runs of separators collapse to one.
-            if (c != L'\\' || i < 2 || head.back() != L'\\') head += c;
-        }
-        if (!extended) start = head;
-        else if (hasDrive(name)) start = L"\\\\?\\" + head;
-        else start = L"\\\\?\\UNC\\" + head.substr(2);
-        // Only the folder's form matters here; none of its parts are kept.
-        rest[0] = {};
-        rest[1] = std::wstring_view(name).substr(fixed);
-    } else {
-        const std::size_t fixed = fixedStart(folder);
-        start = folder.substr(0, fixed);
-        rest[0] = std::wstring_view(folder).substr(fixed);
-    }
-    std::wstring out = start;
+    const PathStart own = folderStart(folder);
+    const PathStart named = nameStart(name);
+    // An absolute name is that path: the folder gives it only its form (extended or not), and none
+    // of the folder's parts are kept.
+    const bool absolute = named.form != StartForm::Relative;
+    const std::wstring_view folderRest = absolute ? std::wstring_view() : std::wstring_view(folder).substr(own.end);
+    const std::wstring_view nameRest = std::wstring_view(name).substr(named.end);
+    // Example: "\\?\D:\x.s" in "\\?\C:\T" starts with "\\?\D:", and so does "D:\x.s".
+    std::wstring out = startText(absolute ? named : own, own.form == StartForm::Extended);
     // base marks the end of the fixed start, and ".." never cuts out anything below it.
     const std::size_t base = out.size();
-    for (const std::wstring_view text : rest) {
+    for (const bool ofName : {false, true}) {
+        const std::wstring_view text = ofName ? nameRest : folderRest;
         std::size_t p = 0;
         while (p < text.size()) {
-            while (p < text.size() && isSeparator(text[p])) ++p;
-            std::size_t e = p;
-            while (e < text.size() && !isSeparator(text[e])) ++e;
-            std::wstring_view part = text.substr(p, e - p);
-            p = e;
+            std::wstring_view part = nextPart(text, p);
             // As Windows does for every ordinary path, a name's part loses its
             // trailing dots and blanks; the folder is kept as listed ("A." is
             // a folder's real name when it was created in the extended form).
             const bool dots = part == L"." || part == L"..";
-            // The name's parts are told apart from the folder's by the view's data pointer. For
-            // example, "Sound." becomes "Sound", and "..." becomes empty and is skipped.
-            if (!dots && text.data() == rest[1].data())
+            // For example, "Sound." becomes "Sound", and "..." becomes empty and is skipped.
+            if (!dots && ofName)
                 while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.remove_suffix(1);
             if (part.empty() || part == L".") continue;
             if (part == L"..") {
